The option tests check the records of a report only when it goes to standard output. For a report written to a named file, the one case around report.jsonl is a failed run that must leave the old file alone. A successful run could write an empty or wrong file there, or append to the old one, and that case would still pass. Please cover the successful run too, holding the file to the same record checks as standard output. The standard output case should also check that the screen's decisions arrive on standard error, since hosts still need them.

The case that removes hullspec.dat runs the program with --report report.jsonl, expects exit code 13 and then expects report.jsonl to hold "old\n" still. That pins down only the negative half of the rule. A program that never writes a named report at all would satisfy it, because leaving "old\n" in place is exactly what the check asks for. The positive half, where a run succeeds and the named file receives the report, needs its own checks in the same place.

The checks for a good report already exist, but they are written inline in the standard output case and tied to result.screen. They split the text at line ends, require the last line to be ended, count the lines and compare the start of each record. Copying that block for a file would leave two descriptions of one format, which could drift apart. I move it into a helper, ExpectSampleReport, which takes the report's text and does not care where the text comes from. It goes just ahead of the first test, so both callers can use it.

An alternative is to run the program twice, once to standard output and once to a file, and compare the two texts. I don't like that, because the run's record may well hold something that varies between runs, such as a time. The existing checks compare only the start of the first and last records, probably for that reason. Keeping those prefix checks avoids a flaky test and still says which record is wrong. I could also reuse ScreenDecisions to split the text, but it drops two opening lines and strips a carriage return, so it would hide things a report check should see.

For the successful run I continue the failing case instead of starting a new one. The directory already holds an old report and lacks only the hull file, so WriteGameInto puts the game back and the same command is run again. This makes the contrast direct: the same arguments and the same old file, with the hull file as the deciding difference. The run must exit with 0 before anything else is judged, so that check is an ASSERT_EQ with the screen as its message.

The sample game yields 19 decisions, so a right report has 21 lines: the run's record, the decisions and the end's record. Suppose a successful run appended its records to the old file. The present lines never make such a run, so they pass. With the new lines the text starts with "old" and has 22 lines, and the line count in ExpectSampleReport fails with the whole report printed. Suppose instead that the run left an empty file. The present lines again notice nothing, while the helper finds 0 lines where it wants 21.

The line count has to stay an ASSERT_EQ, because lines.front() and lines[i + 1] are unsafe on a short vector. Inside a helper, a fatal failure returns only from the helper, so the caller carries on with its remaining checks. That is harmless here, since what follows reads standard error or the directory and does not touch the lines. A failure is reported at the helper's line, but each test calls it once, so the test's name is enough to tell the two uses apart.

With a named file the screen should stay on standard output, so I compare ScreenDecisions(result.screen) with kSampleDecisions there. With "-" the report takes standard output, and the decisions should appear on standard error instead. RunResult keeps that stream in errors, so the same comparison works on result.errors. Without it, a program that simply dropped the screen in this mode would pass, because the present checks look only at the exit code, the report and the directory.

I also list the directory after the successful run, as the standard output case does. The expected names are the same three plus report.jsonl, so a temporary file left behind would show up. The standard output case keeps its own listing, and the record checks keep their strength in the move. Only the tests change, and the new expectations rest on the program replacing an existing report on success, which its leaving the old one alone on failure strongly suggests.

@@ -22,6 +22,27 @@
   }
   if (lines.size() >= 2) lines.erase(lines.begin(), lines.begin() + 2);  // the opening lines
   return lines;
+}
+
+// Checks the report of a run of the sample game: one record a line, the run's
+// record, the decisions, the end's record.
+void ExpectSampleReport(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = report.find('\n'); end != std::string::npos; end = report.find('\n', start)) {
+    lines.push_back(report.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, report.size()) << "a last line without its line end";
+  ASSERT_EQ(lines.size(), kSampleDecisions.size() + 2) << report;
+  EXPECT_EQ(lines.front().rfind("{\"record\":\"run\",", 0), 0U) << lines.front();
+  EXPECT_EQ(lines.back().rfind("{\"record\":\"end\",\"decisions\":19,", 0), 0U) << lines.back();
+  for (size_t i = 0; i < kSampleDecisions.size(); ++i) {
+    EXPECT_EQ(lines[i + 1].rfind(
+                  "{\"record\":\"decision\",\"line\":\"" + kSampleDecisions[i] + "\",\"kind\":", 0),
+              0U)
+        << lines[i + 1];
+  }
 }
 
 TEST(Options, VersionTouchesNoFile) {
@@ -96,6 +117,15 @@
   RunResult failed = RunSkyhaulBinary(In(dir.path(), {"--report", "report.jsonl"}));
   EXPECT_EQ(failed.exit_code, 13);
   EXPECT_EQ(ReadFileText(dir / "report.jsonl"), "old\n");
+
+  // With the hull file back, the new report takes the old one's place.
+  WriteGameInto(SampleGame(), dir.path());
+  RunResult result = RunSkyhaulBinary(In(dir.path(), {"--report", "report.jsonl"}));
+  ASSERT_EQ(result.exit_code, 0) << result.screen;
+  EXPECT_EQ(ScreenDecisions(result.screen), kSampleDecisions);
+  ExpectSampleReport(ReadFileText(dir / "report.jsonl"));
+  EXPECT_EQ(EntriesOf(dir.path()),
+            (std::set<std::string>{"Skyhaul.log", "hullspec.dat", "report.jsonl", "ship.hst"}));
 }
 
 // "--report -" puts the report on standard output, one record a line, and
@@ -105,24 +135,8 @@
   WriteGameInto(SampleGame(), dir.path());
   RunResult result = RunSkyhaulBinary(In(dir.path(), {"--report", "-"}));
   EXPECT_EQ(result.exit_code, 0);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end = result.screen.find('\n'); end != std::string::npos;
-       end = result.screen.find('\n', start)) {
-    lines.push_back(result.screen.substr(start, end - start));
-    start = end + 1;
-  }
-  EXPECT_EQ(start, result.screen.size()) << "a last line without its line end";
-  // The run's record, the decisions, the end's record.
-  ASSERT_EQ(lines.size(), kSampleDecisions.size() + 2) << result.screen;
-  EXPECT_EQ(lines.front().rfind("{\"record\":\"run\",", 0), 0U) << lines.front();
-  EXPECT_EQ(lines.back().rfind("{\"record\":\"end\",\"decisions\":19,", 0), 0U) << lines.back();
-  for (size_t i = 0; i < kSampleDecisions.size(); ++i) {
-    EXPECT_EQ(lines[i + 1].rfind(
-                  "{\"record\":\"decision\",\"line\":\"" + kSampleDecisions[i] + "\",\"kind\":", 0),
-              0U)
-        << lines[i + 1];
-  }
+  ExpectSampleReport(result.screen);
+  EXPECT_EQ(ScreenDecisions(result.errors), kSampleDecisions);
   EXPECT_EQ(EntriesOf(dir.path()),
             (std::set<std::string>{"Skyhaul.log", "hullspec.dat", "ship.hst"}));
 }
